The statement tests check the FILELIST selects mostly where they fail. They never confirm that the selects return the newest row, or the row with the highest offset, when several rows share a file, and they leave the documented length limits on codes and paths unchecked. No FAP look-up by location or network is expected to find an entry. The deletion steps are checked only up to a rollback, never through a commit or with several bound values. Please cover these outcomes on both databases, so that a select returning the wrong row or a lost deletion is noticed.

The header comment of this file sums up the gap. It promises the prepared statements on EVENTLIST and CALIBRATION, but for FILELIST only the error paths of the selects. A select that answers 1 with the path, offset or duration of the wrong row would not fail an error path test. I want checks on what these statements return when they work, with the failure checks left as they are.

CFileList holds six prepared statements: select_last_foff, select_max_foff and select_last_time, each with and without a location code. Its contract is precise enough to test: 1 for a row with the outputs set, 0 for none, and -1 for an error or for a text that is too long. The interesting difference is between the newest row and the row with the highest FOFF. When a file only grows, both are the same row, so a test on such a file could not tell the two selects apart.

The data therefore has to look like a ring file that has begun again at its start. I add a small fixture function, ring, that stores two blocks 100 seconds apart and then moves both rows into one CPATH. The older row gets FOFF 4096 and the newer one gets 512. The older block also has 40 samples instead of 20, so TQTY tells the rows apart as well.

I considered inserting the FILELIST rows with plain SQL, or using the store's own ring mode. Plain inserts would tie the test to every required column of both schemas. Ring mode would make the layout depend on the placement code, which is a separate subject. Writing with dbWrite and changing only CPATH and FOFF leaves the store to fill the other columns, and the offsets stay under the test's control.

For the file named ring10, with blocks at 1296705000 and 1296705100, select_last_foff must give offset 512 and start 1296705100, while select_max_foff must give 4096. If one statement used the other's ordering, it would give the other's offset and its check would fail. The present tests contain no such pair of rows, so that mistake could go unnoticed. TQTY and the path are compared with the rows as the fixture reads them back, which avoids repeating the store's rounding rule in the test.

The two streams need some care in time. I don't want to assume whether the variant without a location code considers rows of every code or only rows without one. The stream without a code is therefore stored 1000 seconds after the stream with code 10, so its newest row is the right answer under either reading. The variant with a code must still find the older stream, which shows that the code really takes part in the condition. Asking for code 00 in ring10 must give 0, and so must a path that no row names.

The length limits deserve a test on both sides of the boundary. CFileList documents that codes of more than 7 characters and paths of more than 535 are refused with -1. On an empty table a 7-character code and a 535-character path must therefore give 0, because they are valid questions without an answer, and one character more must give -1. I ask the accepted questions first. The contract does not say whether a refused call leaves its statement usable, so the test should not depend on that.

In the calibration test, the only row with a location and a network has a null FAP. The look-ups by location alone and by network alone are asked for SAC only. The FAP statements with those conditions could be wrong without any case noticing. I add a third row, location 10 and network IU, valid during 2021, with both texts present.

With the present rows, a FAP look-up for location 10 and network IU on 2021-06-01 finds nothing, returns 0 and leaves the entry at its initial "<". With the third row it returns 1 and the entry becomes "<mid-fap". The same answer is expected with only the location or only the network given. Location 10 with network II must still give 0, because no single row has both, although each value occurs in some row. The existing case for that pair in 2030 keeps its answer, since the new row carries IU and has ended by then.

The failed-select test says that a statement stays released until the next prepare. Its last lines demonstrate this for the calibration look-up, where prepare is followed by a select that gives 0. I add the matching step for filelist: after prepare, select_last_time must find the newest row again. I place it at the very end on purpose. A select that has returned a row may still hold a read lock on SQLite, and no table should be renamed after that point.

For the transaction steps, CKVRdb documents two ways to bind: a date at position 0, or a binder that supplies every value. It also documents that only a failure rolls back. A new test inserts three events through a binder with five values, selects one of them through a binder with two values, and deletes by a date bound at position 0. It then commits. T1 is dated one second before the limit, T2 exactly at it and T3 one second after it, so after the commit exactly T2 and T3 must remain.

I read the result through events() only after the commit, and I close the select before the delete. The fixture reads on its own connection, so seeing the rows there shows that the work has really been committed. Reading earlier would mix in each database's locking and isolation rules, which are not the subject here.

A second transaction test covers a failing step that is prepared, not run directly. One event is stored before the transaction and another inside it, and then a prepared delete names a table that does not exist. The step must return false, set the query to -1 and leave only the first event. Starting a new transaction on the same connection must then succeed, which confirms that the failed one has really ended. I don't check the error text there, because its wording comes from the database driver.

Nothing outside the tests needs to change. The existing cases keep their expectations, and the header comment has to name FILELIST alongside the other two tables, since it would otherwise be wrong. I rely only on documented results and on values read back from the table. The one thing still to confirm is that both backends accept the boundary-length texts as comparison values, which they should, since a comparison does not store them.

@@ -1,6 +1,6 @@
-// The prepared statements of the store on EVENTLIST and CALIBRATION, the
-// error paths of the FILELIST selects, and the steps a deletion runs inside
-// its transaction.
+// The prepared statements of the store on FILELIST, EVENTLIST and
+// CALIBRATION, the error paths of the selects, and the steps a deletion runs
+// inside its transaction.
 #include "storefixture.h"
 
 #include <QDateTime>
@@ -29,6 +29,21 @@
   static long long ms(const char* utc)
   {
     return QDateTime::fromString(QLatin1String(utc), Qt::ISODate).toMSecsSinceEpoch();
+  }
+
+  // Two rows of OBN BHZ in one file, 100 s apart, the newer and shorter one
+  // at the lower offset: a ring file that has begun again at its start.
+  void ring(const char* lc, const std::string& cpath, int tbeg)
+  {
+    ASSERT_EQ(write(ramp(40), "OBN", "BHZ", lc, tbeg), 0);
+    ASSERT_EQ(write(ramp(20), "OBN", "BHZ", lc, tbeg + 100), 0);
+    auto place = [&](int t, int foff) {
+      const std::string sql = "UPDATE FILELIST SET CPATH='" + cpath + "', FOFF=" + std::to_string(foff) +
+                              " WHERE TBEGIN>" + std::to_string(t - 1) + " AND TBEGIN<" + std::to_string(t + 1);
+      qtdb_deleteQ(run(sql.c_str()));
+    };
+    place(tbeg, 4096);
+    place(tbeg + 100, 512);
   }
 
   // A calibration row; null texts and an end of 0 are NULL.
@@ -89,6 +104,7 @@
 {
   calibration(nullptr, nullptr, "2020-01-01T00:00:00Z", "2020-06-01T00:00:00Z", "old-sac", "old-fap");
   calibration("00", "II", "2020-06-02T00:00:00Z", nullptr, "new-sac", nullptr);
+  calibration("10", "IU", "2021-01-01T00:00:00Z", "2021-12-31T00:00:00Z", "mid-sac", "mid-fap");
   CCalibration& c = db->calibration;
   struct Case {
     bool sac;
@@ -106,6 +122,14 @@
       {true, "00", "", "2030-01-01T00:00:00Z", 1, "<new-sac"},   // the network is not asked
       {true, "", "II", "2030-01-01T00:00:00Z", 1, "<new-sac"},
       {true, "10", "II", "2030-01-01T00:00:00Z", 0, "<"},
+      // Two rows are valid here: the location and the network tell them apart.
+      {false, "10", "IU", "2021-06-01T00:00:00Z", 1, "<mid-fap"},
+      {false, "10", "", "2021-06-01T00:00:00Z", 1, "<mid-fap"},
+      {false, "", "IU", "2021-06-01T00:00:00Z", 1, "<mid-fap"},
+      {true, "10", "IU", "2021-06-01T00:00:00Z", 1, "<mid-sac"},
+      {true, "00", "", "2021-06-01T00:00:00Z", 1, "<new-sac"},
+      {false, "10", "II", "2021-06-01T00:00:00Z", 0, "<"},  // no one row has both
+      {false, "10", "IU", "2022-06-01T00:00:00Z", 0, "<"},  // past its ENDDATE
   };
   for (const Case& k : cases) {
     std::string entry = "<";
@@ -115,6 +139,76 @@
     EXPECT_EQ(rc, k.want) << k.sac << " " << k.loc << "." << k.net << " " << k.when;
     EXPECT_EQ(entry, k.entry) << k.sac << " " << k.loc << "." << k.net << " " << k.when;
   }
+}
+
+// The newest row of a file and the row at its highest offset are different
+// rows in a ring file; each select gives its own, with and without a
+// location code.
+TEST_P(Statements, FileListSelectsGiveTheNewestAndTheHighestRow)
+{
+  ring("10", "ring10", 1296705000);
+  ring("", "ring", 1296706000);
+  if (HasFatalFailure())
+    return;
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 4u);
+  CFileList& f = db->filelist;
+  long long foff = 0;
+  double sps = 0, tb = 0, tq = 0;
+  int type = 0;
+  QByteArray creator;
+  const struct {
+    const char* lc; // null: the statement without a location code
+    const char* file;
+    const Row& older;
+    const Row& newer;
+  } streams[] = {
+      {nullptr, "ring", r[2], r[3]},
+      {"10", "ring10", r[0], r[1]},
+  };
+  for (const auto& s : streams) {
+    EXPECT_EQ(s.lc ? f.select_last_foff("OBN", "BHZ", s.lc, s.file, foff, sps, tb, tq, type, creator)
+                   : f.select_last_foff("OBN", "BHZ", s.file, foff, sps, tb, tq, type, creator), 1) << s.file;
+    EXPECT_EQ(foff, 512) << s.file;
+    EXPECT_DOUBLE_EQ(sps, 20) << s.file;
+    EXPECT_DOUBLE_EQ(tb, s.newer.tbegin) << s.file;
+    EXPECT_DOUBLE_EQ(tq, s.newer.tqty) << s.file;
+    EXPECT_EQ(creator.toStdString(), s.newer.creater) << s.file;
+
+    EXPECT_EQ(s.lc ? f.select_max_foff("OBN", "BHZ", s.lc, s.file, foff, sps, tq, type)
+                   : f.select_max_foff("OBN", "BHZ", s.file, foff, sps, tq, type), 1) << s.file;
+    EXPECT_EQ(foff, 4096) << s.file;
+    EXPECT_DOUBLE_EQ(tq, s.older.tqty) << s.file;
+
+    char path[1024] = {};
+    EXPECT_EQ(s.lc ? f.select_last_time("OBN", "BHZ", s.lc, path, tb, tq)
+                   : f.select_last_time("OBN", "BHZ", path, tb, tq), 1) << s.file;
+    EXPECT_STREQ(path, s.file);
+    EXPECT_DOUBLE_EQ(tb, s.newer.tbegin) << s.file;
+    EXPECT_DOUBLE_EQ(tq, s.newer.tqty) << s.file;
+  }
+  EXPECT_EQ(f.select_last_foff("OBN", "BHZ", "elsewhere", foff, sps, tb, tq, type, creator), 0);
+  EXPECT_EQ(f.select_last_foff("OBN", "BHZ", "00", "ring10", foff, sps, tb, tq, type, creator), 0);
+}
+
+// Codes of 7 characters and a path of 535 are looked for, longer ones are
+// refused.
+TEST_P(Statements, FileListSelectsRefuseTextsThatAreTooLong)
+{
+  CFileList& f = db->filelist;
+  const QByteArray longest(535, 'p'), longer(536, 'p');
+  char path[1024];
+  long long foff = 0;
+  double sps = 0, tb = 0, tq = 0;
+  int type = 0;
+  QByteArray creator;
+  EXPECT_EQ(f.select_last_time("STATION", "CHANNEL", "LOCCODE", path, tb, tq), 0);
+  EXPECT_EQ(f.select_last_foff("OBN", "BHZ", "10", longest.constData(), foff, sps, tb, tq, type, creator), 0);
+  EXPECT_EQ(f.select_last_time("STATIONS", "BHZ", "10", path, tb, tq), -1);
+  EXPECT_EQ(f.select_last_time("OBN", "CHANNELS", "10", path, tb, tq), -1);
+  EXPECT_EQ(f.select_last_time("OBN", "BHZ", "LOCCODES", path, tb, tq), -1);
+  EXPECT_EQ(f.select_last_foff("OBN", "BHZ", "10", longer.constData(), foff, sps, tb, tq, type, creator), -1);
+  EXPECT_EQ(f.select_max_foff("OBN", "BHZ", "10", longer.constData(), foff, sps, tq, type), -1);
 }
 
 // A select that fails releases its statement: it and later calls give -1
@@ -154,6 +248,14 @@
   ASSERT_TRUE(db->calibration.prepare(db->conn, &db->tables));
   EXPECT_EQ(db->calibration.select_sac("OBN", "BHZ", "", "", when, entry), 0);
   EXPECT_EQ(entry, "");
+
+  // The FILELIST selects come back with a prepare too.
+  ASSERT_TRUE(db->filelist.prepare(db->conn, &db->tables));
+  ASSERT_EQ(db->filelist.select_last_time("OBN", "BHZ", path, tb, tq), 1);
+  const Row newest = rows().back();
+  EXPECT_EQ(std::string(path), newest.cpath);
+  EXPECT_DOUBLE_EQ(tb, newest.tbegin);
+  EXPECT_DOUBLE_EQ(tq, newest.tqty);
 }
 
 // The location code condition is SQL text: a code of a server, quotes and
@@ -215,4 +317,56 @@
   EXPECT_FALSE(db->GetLastErrorText().isEmpty());
 }
 
+// Steps that succeed leave the transaction open for its commit; a binder
+// gives a statement all its values.
+TEST_P(Statements, TransactionStepsLastAfterTheCommit)
+{
+  int c = db->conn;
+  int q = qtdb_getQIndex(c);
+  const long long limit = 1600000000123LL;
+  const struct {
+    const char* sta;
+    double tbegin;
+    long long lddate;
+  } added[] = {{"T1", 100, limit - 1000}, {"T2", 200, limit}, {"T3", 300, limit + 1000}};
+  ASSERT_TRUE(qtdb_startTrans(c));
+  for (const auto& a : added)
+    ASSERT_TRUE(db->sqlExeTr(c, q, "INSERT INTO EVENTLIST (STA, TBEGIN, AMP, PER, LDDATE, EVENT_TYPE) "
+                                   "VALUES (?, ?, ?, ?, ?, 1)", true, 0, [&](int query) {
+      qtdb_bindPosStr(query, 0, a.sta);
+      qtdb_bindPosDouble(query, 1, a.tbegin);
+      qtdb_bindPosDouble(query, 2, 5);
+      qtdb_bindPosDouble(query, 3, 2);
+      qtdb_bindPosDate(query, 4, a.lddate);
+    })) << a.sta;
+  ASSERT_TRUE(db->sqlSelTr(c, q, "SELECT STA FROM EVENTLIST WHERE TBEGIN>? AND TBEGIN<?", true, 0, [](int query) {
+    qtdb_bindPosDouble(query, 0, 150);
+    qtdb_bindPosDouble(query, 1, 250);
+  }));
+  ASSERT_TRUE(qtdb_isValid(q));
+  EXPECT_EQ(str(q, 0), "T2");
+  qtdb_closeQ(q);
+  // The date at position 0: the row at the limit stays.
+  ASSERT_TRUE(db->sqlDelTr(c, q, "DELETE FROM EVENTLIST WHERE LDDATE<?", true, limit));
+  ASSERT_TRUE(qtdb_commitTrans(c));
+  qtdb_deleteQ(q);
+  EXPECT_EQ(events(), (std::vector<std::string>{"T2 200 5 2", "T3 300 5 2"}));
+}
+
+// A prepared step that fails ends the transaction as well: what was stored
+// before it stays, and the connection can start the next one.
+TEST_P(Statements, AFailedPreparedStepEndsTheTransaction)
+{
+  ASSERT_TRUE(db->eventlist.insert_data("OBN", 100.0, 5.0, 2.0));
+  int c = db->conn;
+  int q = qtdb_getQIndex(c);
+  ASSERT_TRUE(qtdb_startTrans(c));
+  ASSERT_TRUE(db->sqlExeTr(c, q, "INSERT INTO EVENTLIST (STA, TBEGIN, EVENT_TYPE) VALUES ('T1', 200, 1)", false, 0));
+  EXPECT_FALSE(db->sqlDelTr(c, q, "DELETE FROM NO_SUCH_TABLE WHERE LDDATE<?", true, 1600000000123LL));
+  EXPECT_EQ(q, -1);
+  EXPECT_EQ(events(), std::vector<std::string>{"OBN 100 5 2"});
+  EXPECT_TRUE(qtdb_startTrans(c));
+  EXPECT_TRUE(qtdb_rollbackTrans(c));
+}
+
 KVR_ON_BACKENDS(Statements);
